The date filter tests claim more than they prove. They say that disabled filters play no part, yet default settings carry no period that could fail, so reading a switched-off filter would go unnoticed. Nothing shows that the created, modified and accessed filters each use their own date and period. The period table also misses edges: the first and last moments of yesterday, yesterday on 1 January, a week seen from its Monday, a 28-day February, and the start of the next month and year. Please cover these, keeping the present checks, so a mix-up fails with a useful label.

The heading of this test file promises that every enabled filter must hold and that disabled ones play no part. The second half of that promise is weak. The check described by the comment "Default settings compare nothing" relies on default settings, and in DateFilterSettings the three period fields default to -1, a value that lets every file through. A filter that is off therefore has nothing to object to, whether or not the code looks at its switch.

A concrete case makes this clear. Suppose PassesDateFilters ignored CompareCreated and always called InPeriod with CreatedPeriod. With default settings and a 1990 creation date, InPeriod would receive -1 and return true, and the default check would still hold. If CreatedPeriod were PeriodToday while CompareCreated stayed false, the same faulty function would return false for a date of 1 June 2025, where the right answer is true. So I need periods that would fail if they were read.

The second risk is a mix-up between fields. PassesDateFilters takes three TDateTime arguments in a row, and the settings hold three bools and three ints with parallel names. The compiler accepts any swap among them. A step-by-step test that turns filters on together can catch some swaps, but it does not isolate a field, so I want each filter tried alone, with the same expectations for created, modified and accessed.

For that I describe the three filters once, in a small table of pointers to members: a label, the compare switch and the period. Next to it goes a helper, PassesWith, which puts one date in the position of the chosen filter and another date in both remaining positions. I could write the three variants out by hand instead, but that repeats the error-prone naming that the test is meant to guard, and a slip in one copy would be hard to see.

The values matter more than the loop. In the test of single filters I set all three periods to PeriodYesterday and then give the active filter PeriodToday. Its own date is 16 December 2026 08:00, with now at 10:00 that day, and the other two dates are 1 June 2025. The call passes if the right switch, period and date are used together. Reading a neighbour's date gives a day in 2025, which is not today, and reading a neighbour's period asks whether today is yesterday.

The same setup also fails if an inactive filter is consulted, because 1 June 2025 is not yesterday either. The opposite call gives the active filter the 2025 date and the others today's date, and it must be false. Without that second call, a function that never applied the filter at all would go unnoticed, so the two expectations belong together.

A separate test covers the switches themselves. Every period is PeriodToday and every date is 1 June 2025, so any filter that is on must reject the file. With all the switches off, the file passes and anyOn is false. Each switch is then turned on, which makes anyOn true and the result false, and turned off again, which restores the pass. Because the periods stay set throughout, only the switch can explain the difference.

The period table has gaps of its own. Around yesterday, the neighbouring rows reject 14 December 23:59:59.999 and 16 December 00:00, but the accepted moment beside them is 15 December 05:00. A version of PeriodYesterday that started at 04:00 would satisfy those three. I add midnight at the start of 15 December and its last millisecond, 23:59:59.999, both expected true. The rows for today already treat a day as whole down to the last millisecond, so yesterday should follow the same rule.

Yesterday also has to work across a year boundary. With now at 1 January 2027 09:00, the moment 31 December 2026 18:00 is yesterday, and it is earlier than this year as well, so I expect true for both PeriodYesterday and PeriodEarlier. I also add a row for the same calendar day one year back, which must not count as today. It guards against a comparison of month and day that forgets the year.

For the week, the constants near the top give a Wednesday and a Sunday as now, so I add the Monday, 14 December 2026. It is the day on which the distance back to the start of the week is zero, and since DayOfWeek counts from Sunday as 1, that arithmetic is easy to get wrong. From Monday, midnight that day and the following Sunday at noon pass, while Sunday 13 December does not. For the week around 2 January 2027, 3 January passes and Monday 4 January does not.

February needs the ordinary length as well as the leap one. If the month end were always taken as the 29th, the February 2024 rows would still hold. With now at 10 February 2025, such a mistake would stretch the month over 1 March, because the day after the 28th is already March. The new rows expect 28 February at noon to be this month and 1 March 00:00 to be outside it. Two further rows reject 1 January 2027 and 16 December 2025 as part of December 2026.

For the year, I reject 1 January 2027 00:00 and 31 December 2025 23:59:59.999 as seen from December 2026, and I accept 31 December 2024 as seen from February 2024, which a fixed length of 365 days would drop. For last days that should pass, I use noon in the new rows. The table already checks the exact closing second of the month and the year, and noon is enough to show that the day count is right, without relying again on an equality between doubles.

InPeriod and PassesDateFilters themselves need no change, because these expectations follow from their declared behaviour and from the rows beside them. The existing rows and their labels stay as they are, and the new rows go next to the period they concern. Failures in the loops over the filters print created, modified or accessed, so the filter being tried is named directly. The heading comment has to be brought up to date, since it calls the step-by-step test the second one and credits it with the claim about disabled filters, which now belongs to a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks InPeriod and PassesDateFilters against fixed "now" values built with At. The first test
  * runs a table of timestamp, period and now triples across day, week, month and year edges, a leap
- * February and the turn of the year. Each row's label is printed when it fails. The second test
- * builds DateFilterSettings step by step to show that every enabled filter must hold and that
- * disabled ones play no part.
+ * February, a common February and the turn of the year. Each row's label is printed when it fails.
+ * The second test turns on one filter at a time to show that each reads its own date and period.
+ * The third gives every filter a period that fails and shows that disabled ones play no part. The
+ * last builds DateFilterSettings step by step to show that every enabled filter must hold.
  */
 #include "DateFilters.h"
 
@@ -14,6 +15,27 @@
 // so At(2026, 12, 16) is midnight that day.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// The switch and the period of each filter, in the order in which PassesDateFilters takes the
+// dates.
+struct FilterField {
+    const char* what;
+    bool DateFilterSettings::*compare;
+    int DateFilterSettings::*period;
+};
+const FilterField filterFields[] = {
+    {"created", &DateFilterSettings::CompareCreated, &DateFilterSettings::CreatedPeriod},
+    {"modified", &DateFilterSettings::CompareModified, &DateFilterSettings::ModifiedPeriod},
+    {"accessed", &DateFilterSettings::CompareAccessed, &DateFilterSettings::AccessedPeriod},
+};
+
+// Calls PassesDateFilters with own as the date of filterFields[field] and other as the two
+// remaining dates.
+bool PassesWith(int field, TDateTime own, TDateTime other, const DateFilterSettings& f,
+                TDateTime now) {
+    return PassesDateFilters(field == 0 ? own : other, field == 1 ? own : other,
+                             field == 2 ? own : other, f, now);
 }
 } // namespace
 
@@ -26,6 +48,10 @@
     // As now, this makes yesterday cross 29 February 2024.
     const TDateTime march1Leap = At(2024, 3, 1, 9, 0);
     const TDateTime feb2024 = At(2024, 2, 10, 12, 0);
+    const TDateTime feb2025 = At(2025, 2, 10, 12, 0); // a February of 28 days
+    const TDateTime monday = At(2026, 12, 14, 9, 0);  // the Monday of wednesday's week
+    // As now, this puts yesterday in the year before.
+    const TDateTime jan1 = At(2027, 1, 1, 9, 0);
     // Used as now for the year-end rows: 23:59:59.500 on this day is neither this year nor
     // earlier.
     const TDateTime dec31 = At(2026, 12, 31, 12, 0);
@@ -45,7 +71,12 @@
         {"today, late", At(2026, 12, 16, 23, 59, 59, 999), PeriodToday, wednesday, true},
         {"not today", At(2026, 12, 15, 23, 59, 59, 999), PeriodToday, wednesday, false},
         {"future is not today", At(2026, 12, 17, 1, 0), PeriodToday, wednesday, false},
+        {"a year ago is not today", At(2025, 12, 16, 10, 30), PeriodToday, wednesday, false},
         {"yesterday", At(2026, 12, 15, 5, 0), PeriodYesterday, wednesday, true},
+        {"yesterday, first instant", At(2026, 12, 15, 0, 0), PeriodYesterday, wednesday, true},
+        {"yesterday, last millisecond", At(2026, 12, 15, 23, 59, 59, 999), PeriodYesterday,
+         wednesday, true},
+        {"yesterday on 1 January", At(2026, 12, 31, 18, 0), PeriodYesterday, jan1, true},
         {"two days ago is not yesterday", At(2026, 12, 14, 23, 59, 59, 999), PeriodYesterday,
          wednesday, false},
         {"today is not yesterday", At(2026, 12, 16, 0, 0), PeriodYesterday, wednesday, false},
@@ -63,6 +94,12 @@
          true},
         {"on Sunday next Monday is not this week", At(2026, 12, 21, 0, 0), PeriodThisWeek, sunday,
          false},
+        {"on Monday the week begins today", At(2026, 12, 14, 0, 0), PeriodThisWeek, monday, true},
+        {"on Monday the day before is last week", At(2026, 12, 13, 12, 0), PeriodThisWeek, monday,
+         false},
+        {"on Monday the next Sunday passes", At(2026, 12, 20, 12, 0), PeriodThisWeek, monday, true},
+        {"week across new year, 3 January", At(2027, 1, 3, 12, 0), PeriodThisWeek, jan2, true},
+        {"week across new year, next Monday", At(2027, 1, 4, 0, 0), PeriodThisWeek, jan2, false},
         {"month, first day", At(2026, 12, 1, 0, 0), PeriodThisMonth, wednesday, true},
         {"month, last second", At(2026, 12, 31, 23, 59, 59, 0), PeriodThisMonth, wednesday, true},
         {"month, previous", At(2026, 11, 30, 23, 0), PeriodThisMonth, wednesday, false},
@@ -70,6 +107,10 @@
          true},
         {"leap February, 29th past the end", At(2024, 2, 29, 23, 59, 59, 1), PeriodThisMonth,
          feb2024, false},
+        {"common February, 28th", At(2025, 2, 28, 12, 0), PeriodThisMonth, feb2025, true},
+        {"common February, 1 March", At(2025, 3, 1, 0, 0), PeriodThisMonth, feb2025, false},
+        {"month, first of the next", At(2027, 1, 1, 0, 0), PeriodThisMonth, wednesday, false},
+        {"same month last year", At(2025, 12, 16, 12, 0), PeriodThisMonth, wednesday, false},
         {"year, 1 January", At(2026, 1, 1, 0, 0), PeriodThisYear, wednesday, true},
         {"year, 31 December 23:59:59.000", At(2026, 12, 31, 23, 59, 59, 0), PeriodThisYear, dec31,
          true},
@@ -79,6 +120,11 @@
          PeriodEarlier, dec31, false},
         {"earlier, last year", At(2025, 12, 31, 23, 59, 59, 999), PeriodEarlier, wednesday, true},
         {"earlier, this year", At(2026, 1, 1, 0, 0), PeriodEarlier, wednesday, false},
+        {"earlier, yesterday on 1 January", At(2026, 12, 31, 18, 0), PeriodEarlier, jan1, true},
+        {"year, 1 January of the next", At(2027, 1, 1, 0, 0), PeriodThisYear, wednesday, false},
+        {"year, last instant of the previous", At(2025, 12, 31, 23, 59, 59, 999), PeriodThisYear,
+         wednesday, false},
+        {"leap year, 31 December", At(2024, 12, 31, 12, 0), PeriodThisYear, feb2024, true},
         {"future in this year passes year", At(2026, 12, 30, 0, 0), PeriodThisYear, wednesday,
          true},
         {"future never earlier", At(2030, 1, 1, 0, 0), PeriodEarlier, wednesday, false},
@@ -92,6 +138,39 @@
     // EXPECT_EQ does not stop the loop, so one run reports every failing row by its label.
     for (const Case& c : cases) {
         EXPECT_EQ(InPeriod(c.t, c.period, c.now), c.expected) << c.what;
+    }
+}
+
+// One filter is on at a time, with PeriodToday. The other two are off and hold PeriodYesterday,
+// which neither date satisfies, so reading a wrong switch, date or period changes the result.
+TEST(DateFilters, eachFilterReadsItsOwnDateAndPeriod) {
+    const TDateTime now = At(2026, 12, 16, 10, 0);
+    const TDateTime today = At(2026, 12, 16, 8, 0);
+    const TDateTime lastYear = At(2025, 6, 1, 9, 0);
+    for (int i = 0; i < 3; ++i) {
+        DateFilterSettings f;
+        f.CreatedPeriod = f.ModifiedPeriod = f.AccessedPeriod = PeriodYesterday;
+        f.*filterFields[i].compare = true;
+        f.*filterFields[i].period = PeriodToday;
+        EXPECT_TRUE(PassesWith(i, today, lastYear, f, now)) << filterFields[i].what;
+        EXPECT_FALSE(PassesWith(i, lastYear, today, f, now)) << filterFields[i].what;
+    }
+}
+
+// Every period is PeriodToday and every date lies in last year, so any filter that is on fails.
+TEST(DateFilters, disabledFiltersIgnoreTheirPeriods) {
+    const TDateTime now = At(2026, 12, 16, 10, 0);
+    const TDateTime lastYear = At(2025, 6, 1, 9, 0);
+    DateFilterSettings f;
+    f.CreatedPeriod = f.ModifiedPeriod = f.AccessedPeriod = PeriodToday;
+    EXPECT_FALSE(f.anyOn());
+    EXPECT_TRUE(PassesDateFilters(lastYear, lastYear, lastYear, f, now));
+    for (const FilterField& field : filterFields) {
+        f.*field.compare = true;
+        EXPECT_TRUE(f.anyOn()) << field.what;
+        EXPECT_FALSE(PassesDateFilters(lastYear, lastYear, lastYear, f, now)) << field.what;
+        f.*field.compare = false;
+        EXPECT_TRUE(PassesDateFilters(lastYear, lastYear, lastYear, f, now)) << field.what;
     }
 }
 
